MakeClip lets a test pick any audio encoder through audioCodec, but the tone only reaches the file when the encoder takes interleaved 16-bit or planar float samples. With any other sample format, the sound buffers go to the encoder unfilled, and the clip still counts as a success. A test on such a clip then works with undefined sound. The 440 Hz tone should be written, at the same relative level and in every channel, for encoders taking 8, 16, 32 or 64-bit integer, float or double samples, interleaved or planar. A format outside these should fail the clip with a message.

MakeClip opens the encoder named by spec.audioCodec and takes the first sample format that the encoder lists, or AV_SAMPLE_FMT_S16 when it lists none. The loop that makes the tone, however, knows only two formats. It writes int16_t values into plane 0 for AV_SAMPLE_FMT_S16, and float values into one plane per channel for AV_SAMPLE_FMT_FLTP. There is no final else, so with any other format the loop computes the sine and stores it nowhere.

The block is still sent to the encoder. Its memory comes from av_frame_get_buffer, which does not promise to clear it, so the encoder compresses whatever bytes happen to be there. No libav call has a reason to complain, and MakeClip can return true for a clip whose sound is undefined. This is an awkward kind of fault in test media, because a check on that sound might pass in one run and fail in the next, and nothing would point to the clip.

The cases are ordinary ones. AV_CODEC_ID_PCM_U8 takes unsigned 8-bit samples, AV_CODEC_ID_PCM_F32LE takes interleaved float, and AV_CODEC_ID_PCM_S24LE takes its input as 32-bit integers. An MP3 encoder probably lists a planar integer format first. All of these can be asked for today by setting audioCodec, so the gap lies in the code that writes the samples and not in ClipSpec.

One alternative is to search ae->sample_fmts for S16 or FLTP and pick one of them. That would help an encoder that lists several formats, but the PCM encoders generally accept exactly one, so it would leave 8-bit and interleaved float sound as they are. It could also change which format an existing clip is encoded from. Converting through libswresample would cover everything, but it brings in a library that this code does not otherwise need, only to write a sine. I therefore keep the choice of format and teach the tone writer the remaining layouts.

A sample format consists of two independent facts, the element type and whether the channels are interleaved or planar. libavutil answers both, with av_get_packed_sample_fmt and av_sample_fmt_is_planar. FillTone switches on the packed format to choose the type, and the template PutTone handles both layouts for that type. Six cases then cover twelve formats, and no case has to repeat the loop. I include libavutil/samplefmt.h explicitly, because both functions are declared there.

The level needs care for each type. The tone has an amplitude of 0.3, so signed integers are scaled by their largest value, while float and double are scaled by 1. Unsigned 8-bit sound has its silence at 128, so it needs an offset as well as a scale of 127. With a peak of 0.3 no type comes near its limits, so the conversions cannot overflow. That includes the 64-bit case, where the largest value rounds up to 2 to the power of 63 as a double.

Take sample 27 at 48000 Hz, which lies close to the first peak, where v is about 0.29996. With S16 the present code stores 9828, the truncated product with 32767, and the new code stores 9828 too. With U8 the present code stores nothing, while the new code stores 166, which is 128 plus about 38.1, truncated. At sample 0 the sine is zero, so S16 gets 0 as before and U8 gets 128. A buffer that happened to be all zero bytes would not even be silence in U8, since 0 is the lowest value there.

The clips that already work must not change. For S16 and FLTP the sine expression keeps its order of operations, the scale factors are the ones used now, and adding an offset of zero does not alter the value. FillTone reads the sample rate, block length and channel count from the frame, and MakeClip sets these on it just before the call. I address the planes through extended_data, which points to the same planes as data for up to eight channels and also holds the rest when a planar layout has more.

A format that the switch does not know now calls ADD_FAILURE with the number of the format and returns false. MakeClip then frees the SwsContext and returns false, just as it does when EncodeWrite fails. Today's sample formats are all handled, so this only matters if the library gains another one, but it prevents the silent case from coming back.

A test should make short audio-only clips with PCM_U8, PCM_F32LE and a planar codec. It should decode them and check that the samples follow the sine in both channels at about 0.3 of full scale. For U8 the values should lie between 89 and 166 around 128. An S16 clip compared sample by sample with the formula would pin down that the default path stays as it is. The decoding would have to be done in the test itself, since ReadFile reports packets and pictures but not sound.

@@ -2,7 +2,8 @@
  * Builds test media with libavcodec and libavformat, and reads media back. MakeClip draws each
  * frame with SceneFrame along the path from MakeCameraPath, converts it from RGB24 to the
  * encoder's pixel format with libswscale, and encodes and muxes it through EncodeWrite, adding a
- * sine tone when audio is asked for. MakeDvFrames cuts such a clip into raw DV frames, and
+ * sine tone from FillTone, in the encoder's own sample format, when audio is asked for.
+ * MakeDvFrames cuts such a clip into raw DV frames, and
  * WriteType1DvAvi hands those frames to the runtime's AVI writer. ReadFile, PacketsInFileOrder and
  * CopyWithFourcc report or patch an existing file. ReadFrameCode and MeasureShake turn pictures
  * back into a frame number and a shake figure, using the same band geometry that SceneFrame draws
@@ -15,6 +16,7 @@
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -77,6 +79,52 @@
   av_strerror(e, text, sizeof text);
   ADD_FAILURE() << what << ": " << text;
   return false;
+}
+
+/// Writes the tone into a block whose samples are of type T: a 440 Hz sine at 0.3 of full scale,
+/// with the same value in every channel. first is the number of the block's first sample.
+template <class T>
+void PutTone(AVFrame* sound, int64_t first, double scale, double offset) {
+  const int channels = sound->ch_layout.nb_channels;
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(sound->format)) != 0;
+  for (int i = 0; i < sound->nb_samples; ++i) {
+    const double v = 0.3 * std::sin(2 * M_PI * 440 * double(first + i) / sound->sample_rate);
+    const T value = static_cast<T>(v * scale + offset);
+    // Planar formats have one plane per channel; the others interleave the channels in plane 0.
+    for (int ch = 0; ch < channels; ++ch) {
+      T* plane = reinterpret_cast<T*>(sound->extended_data[planar ? ch : 0]);
+      plane[planar ? i : i * channels + ch] = value;
+    }
+  }
+}
+
+/// Fills a block with the tone in the block's own sample format; false (with a gtest failure) for
+/// a format it does not know.
+bool FillTone(AVFrame* sound, int64_t first) {
+  // The packed format names the sample type alone; PutTone looks at the layout.
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(sound->format))) {
+    case AV_SAMPLE_FMT_U8:
+      // Unsigned samples have their silence at 128.
+      PutTone<uint8_t>(sound, first, 127, 128);
+      return true;
+    case AV_SAMPLE_FMT_S16:
+      PutTone<int16_t>(sound, first, 32767, 0);
+      return true;
+    case AV_SAMPLE_FMT_S32:
+      PutTone<int32_t>(sound, first, static_cast<double>(INT32_MAX), 0);
+      return true;
+    case AV_SAMPLE_FMT_S64:
+      PutTone<int64_t>(sound, first, static_cast<double>(INT64_MAX), 0);
+      return true;
+    case AV_SAMPLE_FMT_FLT:
+      PutTone<float>(sound, first, 1, 0);
+      return true;
+    case AV_SAMPLE_FMT_DBL:
+      PutTone<double>(sound, first, 1, 0);
+      return true;
+    default:
+      return ADD_FAILURE() << "no tone for sample format " << sound->format, false;
+  }
 }
 
 /// Encodes and writes one frame (null: drains the encoder).
@@ -239,7 +287,8 @@
     audio.reset(avcodec_alloc_context3(ae));
     audio->sample_rate = spec.sampleRate;
     av_channel_layout_default(&audio->ch_layout, spec.channels);
-    // Uses the first sample format the encoder lists, or S16 when it lists none.
+    // Uses the first sample format the encoder lists, or S16 when it lists none. FillTone writes
+    // the tone in that format.
     audio->sample_fmt = ae->sample_fmts ? ae->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     // Counting time in samples lets sound->pts be the running sample count.
     audio->time_base = AVRational{1, spec.sampleRate};
@@ -286,18 +335,7 @@
       sound->nb_samples = count;
       av_channel_layout_copy(&sound->ch_layout, &audio->ch_layout);
       av_frame_get_buffer(sound.get(), 0);
-      for (int i = 0; i < count; ++i) {
-        // A 440 Hz tone at 0.3 of full scale, with the same value in every channel.
-        const double v = 0.3 * std::sin(2 * M_PI * 440 * double(samplesDone + i) / spec.sampleRate);
-        for (int ch = 0; ch < spec.channels; ++ch) {
-          // S16 is interleaved in plane 0; FLTP has one plane per channel.
-          if (sound->format == AV_SAMPLE_FMT_S16) {
-            reinterpret_cast<int16_t*>(sound->data[0])[i * spec.channels + ch] = static_cast<int16_t>(v * 32767);
-          } else if (sound->format == AV_SAMPLE_FMT_FLTP) {
-            reinterpret_cast<float*>(sound->data[ch])[i] = static_cast<float>(v);
-          }
-        }
-      }
+      if (!FillTone(sound.get(), samplesDone)) return sws_freeContext(sws), false;
       sound->pts = samplesDone;
       samplesDone += count;
       if (!EncodeWrite(audio.get(), sound.get(), out, ast, pkt.get())) return sws_freeContext(sws), false;
